The constructors of the status window and the message window repeat the same set-up steps for one child widget after another. Object names, the sunken frame, zero layout margins, the buttons' auto-default setting and the Device and Range rows are each spelled out again where they are needed, and so is the string conversion when the labels are refreshed. State each of these steps once, so that the constructors show the structure of the windows. Appearance, behaviour and object names must stay as they are; only the creation order of the labels in the Device and Range rows may change.

The two constructors build small windows, but they read longer than the windows deserve. Most of their statements are one of a few steps applied to yet another widget: create it, give it an object name, set its frame style, clear the margins of a layout. The layout itself, meaning which widget sits where, has to be picked out from between those steps. Nothing here computes a wrong result. The weakness is that each convention is stated several times, and a future change to one of them has to find every copy.

The object names are the most frequent case. DeviceLabel, RangeLabel, StatusText, BitBtn1, PushBtnLabel, BenchStopBtn, MessageList and PopupMenu1 are each set by a separate setObjectName call on the line after the construction. I want a small template, Named, that takes the name and the new widget, sets the name and returns the same pointer. Because it is a template over the widget type, a QListView stays a QListView* and a QMenu stays a QMenu*, so the member assignments need no cast.

The sunken frame is the clearest real duplication. SunkenText exists to create a label with QFrame::StyledPanel | QFrame::Sunken, yet the bevel around the Device and Range rows sets the same style by hand, because SunkenText can only produce a QLabel. The helper mixes two jobs, creating a label and styling a frame, and only the second one is shared. I replace it with Inset, which styles whatever frame it receives and returns it. QLabel derives from QFrame, so one function serves both the bevel and the status text.

Three layouts clear their margins: outer in the status window, h in its bottom row, and v in the message window. Two are QVBoxLayout and one is QGridLayout, so FlushLayout is a template over the layout type and constructs the layout on the given parent. The inner layouts that have margins of their own, such as the grid with 6, 3, 6, 3, are not the same step, and they keep their explicit setContentsMargins calls. Making the margins a parameter would only rename the Qt call.

The two buttons share three steps: construct with a text and a parent, set the object name, and call setAutoDefault(false). The last one matters most, because a QPushButton inside a QDialog is auto-default unless told otherwise, and a third button added by copying could easily lose that line. MakeButton keeps the three together. The hide() call stays outside it, because only stop_ starts hidden while cancel_ does not.

The Device and Range rows are the one piece of repeated structure rather than repeated styling. Each row is a caption in column 0 and a named, empty label in column 1. Today the two captions are placed first, then both value labels are created and named, and then both are placed, so the reader has to match row numbers across eight statements. AddRow takes the grid, the row, the caption and the object name, and returns the value label for the member to hold.

I pass the row number to AddRow explicitly instead of asking the grid for its next row. QGridLayout::rowCount() reports 1 for a grid that is still empty, so deriving the row from it would put the Device row at index 1. With only two rows, writing 0 and 1 is clearer than working around that. The parent, on the other hand, can come from grid->parentWidget(), since the grid is constructed directly on bevel and therefore already belongs to it.

Take the Range row as an example. The present lines create a QLabel with the text "Range:" at row 1, column 0, and later a second QLabel named RangeLabel at row 1, column 1. With AddRow(grid, 1, "Range:", "RangeLabel") the caption again lands at (1, 0), the value label again lands at (1, 1) with the same name, and rangeLabel_ points to it. The setColumnStretch(1, 1) call that follows still applies to the column that holds both values.

The Stop button works out the same way. Today stop_ is a QPushButton with the text "Stop" and the parent bottom, named BenchStopBtn, with auto-default off, and then hidden. MakeButton("BenchStopBtn", "Stop", bottom) followed by stop_->hide() leaves exactly that state. Both string parameters are const char*, so swapping them would compile without complaint. I keep the name first in MakeButton and in Named, so that the order is the same in both of them.

There is one difference, and it is in the order of the children of bevel. At present both captions are created before DeviceLabel and RangeLabel; afterwards each caption is directly followed by its value label. The grid positions do not depend on creation order, and plain labels take no keyboard focus, so neither the picture nor the tab order changes. Only code that walks the children of bevel by index could tell. Lookups by object name are unaffected, and those are probably what the tests use.

In Changed() the three labels are refreshed by the same conversion from std::string to QString. ShowText takes the label and the string and does that one step. If the model's StatusText() returns "Cancelled", the present line passes QString::fromStdString("Cancelled") to setText, and ShowText passes the same value to the same label. The order of the three updates stays, and the visibility calls for cancel_ and pushBtnLabel_ still come after them.

I considered going further and describing each window as a table of widgets that a loop builds. That would hide the few real differences, such as the alignment of pushBtnLabel_ or the fixed size of the status text, behind flags. I also considered one helper per widget type that takes every option. Small functions that return their argument can be combined where needed, as in Named("StatusText", Inset(new QLabel(panel))), and leave anything special as an ordinary statement afterwards.

All of the helpers belong in the unnamed namespace, where SunkenText is now, so no header changes and no other file can come to depend on them. The public accessors CancelButton(), StopButton(), MessageList() and PopupMenu() return the same members with the same types. The session code that calls SetBenchStop and the tests that call SetCloseWait work on the same window objects as before. The status text also still has its frame before fontMetrics() is read from it, as it does today.

The existing tests of these views should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the set-up down more firmly, a test would find each child by its object name, check that autoDefault() is false for both buttons, and compare the frame styles of StatusText and of the parent of DeviceLabel. It would also check that the caption and the value of each row share a grid row. It should not check the order of the children, since nothing needs to rely on it.

@@ -33,10 +33,47 @@
 // paints the rest.
 constexpr qint64 kProgressPaintMs = 25;
 
-QLabel* SunkenText(QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  return label;
+// Gives a new child its object name and hands it back.
+template <typename TWidget>
+TWidget* Named(const char* name, TWidget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Gives a new frame (a label is one too) the sunken look and hands it back.
+template <typename TFrame>
+TFrame* Inset(TFrame* frame) {
+  frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  return frame;
+}
+
+// A layout whose widgets reach the edges of `parent`.
+template <typename TLayout>
+TLayout* FlushLayout(QWidget* parent) {
+  auto* layout = new TLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// A button that does not make itself the dialog's default one.
+QPushButton* MakeButton(const char* name, const char* text, QWidget* parent) {
+  auto* button = Named(name, new QPushButton(text, parent));
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Fills one row of `grid` with a caption and the empty label for its value; returns the
+// value's label. The row is given because an empty grid already counts one.
+QLabel* AddRow(QGridLayout* grid, int row, const char* caption, const char* name) {
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  auto* value = Named(name, new QLabel(parent));
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -47,8 +84,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), model_(model) {
   setObjectName("e2StatusForm");
   setModal(false);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto* outer = FlushLayout<QVBoxLayout>(this);
   auto* panel = new QFrame(this);
   panel->setFrameStyle(QFrame::Box | QFrame::Plain);  // the single border
   outer->addWidget(panel);
@@ -56,24 +92,16 @@
   auto* v = new QVBoxLayout(panel);
   v->setContentsMargins(7, 5, 7, 6);
   v->setSpacing(4);
-  auto* bevel = new QFrame(panel);
-  bevel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  auto* bevel = Inset(new QFrame(panel));
   auto* grid = new QGridLayout(bevel);
   grid->setContentsMargins(6, 3, 6, 3);
   grid->setVerticalSpacing(1);
-  grid->addWidget(new QLabel("Device:", bevel), 0, 0);
-  grid->addWidget(new QLabel("Range:", bevel), 1, 0);
-  deviceLabel_ = new QLabel(bevel);
-  deviceLabel_->setObjectName("DeviceLabel");
-  rangeLabel_ = new QLabel(bevel);
-  rangeLabel_->setObjectName("RangeLabel");
-  grid->addWidget(deviceLabel_, 0, 1);
-  grid->addWidget(rangeLabel_, 1, 1);
+  deviceLabel_ = AddRow(grid, 0, "Device:", "DeviceLabel");
+  rangeLabel_ = AddRow(grid, 1, "Range:", "RangeLabel");
   grid->setColumnStretch(1, 1);
   v->addWidget(bevel);
 
-  statusText_ = SunkenText(panel);
-  statusText_->setObjectName("StatusText");
+  statusText_ = Named("StatusText", Inset(new QLabel(panel)));
   // A fixed size keeps the text's change at every cell from laying the window out again.
   const QFontMetrics fm = statusText_->fontMetrics();
   statusText_->setFixedSize(
@@ -82,18 +110,12 @@
   v->addWidget(statusText_);
 
   auto* bottom = new QWidget(panel);
-  auto* h = new QGridLayout(bottom);
-  h->setContentsMargins(0, 0, 0, 0);
-  cancel_ = new QPushButton("Cancel", bottom);
-  cancel_->setObjectName("BitBtn1");
-  cancel_->setAutoDefault(false);
-  pushBtnLabel_ = new QLabel(Te2StatusForm::kPushButtonText, bottom);
-  pushBtnLabel_->setObjectName("PushBtnLabel");
+  auto* h = FlushLayout<QGridLayout>(bottom);
+  cancel_ = MakeButton("BitBtn1", "Cancel", bottom);
+  pushBtnLabel_ = Named("PushBtnLabel", new QLabel(Te2StatusForm::kPushButtonText, bottom));
   pushBtnLabel_->setAlignment(Qt::AlignCenter);
   pushBtnLabel_->hide();
-  stop_ = new QPushButton("Stop", bottom);
-  stop_->setObjectName("BenchStopBtn");
-  stop_->setAutoDefault(false);
+  stop_ = MakeButton("BenchStopBtn", "Stop", bottom);
   stop_->hide();
   // The two share one place; a mode shows one of them (on the bench the label has the
   // Stop button beside it).
@@ -134,9 +156,9 @@
 }
 
 void TStatusWindow::Changed() {
-  deviceLabel_->setText(QString::fromStdString(model_.DeviceLabel()));
-  rangeLabel_->setText(QString::fromStdString(model_.RangeLabel()));
-  statusText_->setText(QString::fromStdString(model_.StatusText()));
+  ShowText(deviceLabel_, model_.DeviceLabel());
+  ShowText(rangeLabel_, model_.RangeLabel());
+  ShowText(statusText_, model_.StatusText());
   cancel_->setVisible(model_.CancelVisible());
   pushBtnLabel_->setVisible(model_.PushBtnLabelVisible());
   const bool benchStop = benchStop_ && model_.PushBtnLabelVisible();
@@ -176,10 +198,8 @@
     : QWidget(parent, Qt::Window), model_(model) {
   setObjectName("MessageForm");
   setWindowTitle(framework::TMessageForm::kCaption);
-  auto* v = new QVBoxLayout(this);
-  v->setContentsMargins(0, 0, 0, 0);
-  list_ = new QListView(this);
-  list_->setObjectName("MessageList");
+  auto* v = FlushLayout<QVBoxLayout>(this);
+  list_ = Named("MessageList", new QListView(this));
   list_->setUniformItemSizes(true);  // a long log costs only its visible lines
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lines_ = new TStringListModel(
@@ -188,8 +208,7 @@
   list_->setModel(lines_);
   v->addWidget(list_);
 
-  popup_ = new QMenu(this);
-  popup_->setObjectName("PopupMenu1");
+  popup_ = Named("PopupMenu1", new QMenu(this));
   connect(popup_->addAction("Clear Messages"), &QAction::triggered, this,
           [this] { model_.ClearMessagesClick(); });
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
